The ending tests do not hold every ending to the same standard. The F10 quit test checks only the exit status and the serial device, and the Ctrl-S start-up test checks the terminal but not the device. The window-size test quits without looking at either. Nothing ends the console by a signal at the top level while its window is tiny. Please have all of these endings checked for status, terminal and device, and cover SIGINT, SIGTERM and SIGHUP in each small window size already tested, including that nothing is saved and a later console can use the port.

The tests that end the console each spell out their own closing checks, and the lists have drifted apart. The signal test and the start-up key test both check the exit status, call expectTerminalGivenBack and then ask deviceFree about the path of com1. The other three endings each leave out part of that list.

The F10 cases show the drift best. QuitGivesThePortBack presses F10, expects status 0 and checks the device, but it never looks at the terminal. The Ctrl-S test also ends with F10 and status 0, but it checks the terminal and never asks about the device. Each holds one half of the promise, and neither shows that a single quit keeps both halves.

AtAnySize is weaker still. Its last check is that the console exits with 0 after F10, and the state of the terminal and the device after that exit goes unexamined. This is the one test whose console has lived through a tiny window, so its ending deserves at least as much attention as an ordinary quit.

There is also a combination that has no case here. The signal test works at the start-up window size, and the size test ends by F10 once the status line is drawn again, probably after the window has been enlarged. An operator who closes a terminal window shrunk to almost nothing sends SIGHUP in exactly the state that neither test reaches. That ending should be as clean as any other.

The cause of the drift is that no single place says what a proper ending is. I therefore want one fixture helper, expectEnded, which takes the expected status and then checks the terminal and the device. Adding the missing calls to each test would close today's holes, but the next test could leave one out again just as easily. With the helper, a test that states its status gets the other two checks with it.

The order inside expectEnded matters. The exit status comes first and is an ASSERT, because the terminal and device checks mean nothing while the console may still be running. An ASSERT in a helper returns only from that helper, however, so a test with further steps would carry on regardless. Tests that go on afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the signal and start-up key tests have today. Where expectEnded is the last statement, a plain call is enough.

I considered putting the start of the second console into expectEnded as well, and I decided against it. The signal test must look at the files before another console runs, because a new console may change them. A helper that also started the next console would force that check into the wrong place. expectNextConsoleTalks therefore stays a separate, final step, and the plain quit test gains it, since leaving the port usable is what that test is about.

The file checks get a small helper of their own, expectNothingSaved. It holds the two checks that the signal test already makes: new1.dat must not exist, and torvan.cfg must hold FRESH_CONFIG. The new small-window signal cases need the same pair, and a second copy would invite the same drift. I do not add these checks to the start-up key test, because how far the console has got with its files when the key arrives probably depends on timing.

For the window sizes I want one table, SMALL_WINDOWS, read by both the existing size test and the new signal test. It keeps the four present entries: one row by 80 columns, one cell, two rows by 80 columns, and 25 rows by one column. Their names stay OneRow, OneCell, TwoRows and OneColumn, so the cases of AtAnySize keep their names. A size added later then reaches both suites without anyone having to remember the second one.

The new suite combines those four sizes with SIGINT, SIGTERM and SIGHUP, which gives twelve cases. I do not repeat every signal of the existing suite, because each case starts two consoles, and these three are the usual interrupt, the ordinary request to end and the closing of the terminal. testing::Combine delivers the size and the signal as a std::tuple, so the tuple header is needed, and a structured binding keeps the test body readable. Each case name joins the two parts, as in OneCellHup.

Timing needs some care. The signal must not arrive before the console has dealt with the new size, or the case would sometimes test an ordinary window. The test therefore calls settle after resize and only then calls kill. settle waits for quiet output and does not ask for any particular text, which is right here because a single cell has no room for a recognisable one.

Take a one-cell window and SIGHUP, which is signal 1. At present no case produces that ending, so a console that exited with another status there, or left the device locked, would pass unnoticed. Under the new suite the case resizes to 1 by 1, settles, sends the signal and expects 128 plus 1, which is 129. It then checks the terminal, the device and the files, and finally starts another console on the same line. With SIGTERM the expected status is 143.

Take also a console that exits with 0 on F10 but leaves the terminal in the wrong state. Today QuitGivesThePortBack accepts it, because its two checks are the status and deviceFree. With expectEnded(0) the same run fails in expectTerminalGivenBack. I rename that test to QuitGivesTerminalAndPortBack, since the old name would describe only part of what it checks. Anything that selects the test by its old name would have to follow, which still has to be checked.

These are stricter expectations of the console as it is, and they call for no change in the program. The signal and start-up tests keep the checks they have, only reached through the helpers. The small-window signal cases rest on the console still reacting at those sizes, which the F6 check of AtAnySize already demands. I keep them at the top level, so a failure there points at the window size and not at an open dialog.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "harness/console_test.h"
 #include "harness/file_wait.h"
@@ -71,6 +72,24 @@
         EXPECT_TRUE(line.c_iflag & IXON) << "flow control is not given back";
     }
 
+    // What every ending owes: the status, then the terminal and the device given back. A wrong
+    // status stops it, because the other checks mean nothing while the console may still run.
+    // A test that goes on afterwards calls this in ASSERT_NO_FATAL_FAILURE, so that it stops too.
+    void expectEnded(int status) {
+        ASSERT_TRUE(console->exitsWith(status));
+        expectTerminalGivenBack();
+        EXPECT_TRUE(deviceFree(com1.path()));
+    }
+
+    // The files as a fresh start leaves them. Call this before a second console starts, because
+    // that one may change them again.
+    void expectNothingSaved() {
+        // new1.dat is the project name of a fresh start, so anything saved on the way out would
+        // show up under it.
+        EXPECT_FALSE(workDir.exists("new1.dat"));
+        EXPECT_TRUE(fileHolds(*console, workDir, "torvan.cfg", FRESH_CONFIG));
+    }
+
     // A console started after the first one has the line to itself.
     void expectNextConsoleTalks() {
         // The first console must go before the second starts, and the bytes it left on the line
@@ -107,13 +126,8 @@
     // console without that question.
     if (GetParam().withUnsavedEdit) editFirstPositionAndStayInTheList(*console);
     ASSERT_EQ(kill(console->pid(), GetParam().signal), 0);
-    ASSERT_TRUE(console->exitsWith(128 + GetParam().signal));
-    expectTerminalGivenBack();
-    EXPECT_TRUE(deviceFree(com1.path()));
-    // new1.dat is the project name of a fresh start, so an edit saved on the way out would show up
-    // under it.
-    EXPECT_FALSE(workDir.exists("new1.dat"));
-    EXPECT_TRUE(fileHolds(*console, workDir, "torvan.cfg", FRESH_CONFIG));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(128 + GetParam().signal));
+    expectNothingSaved();
     expectNextConsoleTalks();
 }
 
@@ -147,9 +161,7 @@
     // key therefore falls within the start-up.
     ASSERT_TRUE(console->waitForFirstOutput());
     console->press(GetParam().letter, Mod::Ctrl);
-    ASSERT_TRUE(console->exitsWith(128 + GetParam().signal));
-    expectTerminalGivenBack();
-    EXPECT_TRUE(deviceFree(com1.path()));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(128 + GetParam().signal));
     expectNextConsoleTalks();
 }
 
@@ -174,15 +186,16 @@
     // after the Ctrl-S.
     EXPECT_EQ(com1.receive(2, DEFAULT_BOUND), std::string(2, DEV_STOP));
     console->press(Key::F10);
-    ASSERT_TRUE(console->exitsWith(0));
-    expectTerminalGivenBack();
-}
-
-TEST_F(Ending, QuitGivesThePortBack) {
+    expectEnded(0);
+}
+
+// The ordinary way out owes the same as a signal does, and its status is 0. The files are left
+// out here: what a quit may save is not the business of this test.
+TEST_F(Ending, QuitGivesTerminalAndPortBack) {
     startAtTopLevel();
     console->press(Key::F10);
-    ASSERT_TRUE(console->exitsWith(0));
-    EXPECT_TRUE(deviceFree(com1.path()));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(0));
+    expectNextConsoleTalks();
 }
 
 // Rows come before columns, in the order that resize takes them.
@@ -190,6 +203,15 @@
     const char* name;
     int rows;
     int cols;
+};
+
+// One row and one column each test a single dimension, and one cell tests both together. Staying
+// alive and ending by a signal are both tried at each of these sizes.
+constexpr WindowSize SMALL_WINDOWS[] = {
+    {"OneRow", 1, 80},
+    {"OneCell", 1, 1},
+    {"TwoRows", 2, 80},
+    {"OneColumn", 25, 1},
 };
 
 class AtAnySize : public Ending, public testing::WithParamInterface<WindowSize> {};
@@ -222,17 +244,52 @@
         return s.rowContains(s.rows() - 1, "F10-Quit");
     }));
     console->press(Key::F10);
-    EXPECT_TRUE(console->exitsWith(0));
-}
-
-// One row and one column each test a single dimension, and one cell tests both together.
-INSTANTIATE_TEST_SUITE_P(Ending, AtAnySize,
-                         testing::Values(WindowSize{"OneRow", 1, 80}, WindowSize{"OneCell", 1, 1},
-                                         WindowSize{"TwoRows", 2, 80},
-                                         WindowSize{"OneColumn", 25, 1}),
+    // A console that has lived in a tiny window owes no less at its end than any other.
+    expectEnded(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, AtAnySize, testing::ValuesIn(SMALL_WINDOWS),
                          [](const testing::TestParamInfo<WindowSize>& test) {
                              return test.param.name;
                          });
 
+// The name follows that of the window size in the test's name.
+struct EndingSignal {
+    const char* name;
+    int signal;
+};
+
+// An operator may close a window that has been shrunk to almost nothing, so the signal comes
+// while the window is still small.
+class BySignalAtAnySize : public Ending,
+                          public testing::WithParamInterface<std::tuple<WindowSize, EndingSignal>> {
+};
+
+TEST_P(BySignalAtAnySize, ExitsWith128PlusTheSignalGivingBackTerminalAndPortSavingNothing) {
+    const auto& [window, ending] = GetParam();
+    startAtTopLevel();
+    console->resize(window.rows, window.cols);
+    // The console has to have taken the new size before the signal comes. No text is waited for,
+    // because a single cell has no room for one.
+    console->settle();
+    ASSERT_EQ(kill(console->pid(), ending.signal), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(128 + ending.signal));
+    expectNothingSaved();
+    // The next console starts in a window of the usual size again.
+    expectNextConsoleTalks();
+}
+
+// The interrupt, the plain request to end and the closing of the terminal; BySignal tries more
+// signals in a window of the usual size.
+INSTANTIATE_TEST_SUITE_P(Ending, BySignalAtAnySize,
+                         testing::Combine(testing::ValuesIn(SMALL_WINDOWS),
+                                          testing::Values(EndingSignal{"Int", SIGINT},
+                                                          EndingSignal{"Term", SIGTERM},
+                                                          EndingSignal{"Hup", SIGHUP})),
+                         [](const testing::TestParamInfo<BySignalAtAnySize::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    std::get<1>(test.param).name;
+                         });
+
 }  // namespace
 }  // namespace e2e
